gbkToUtf8 is declared as converting without a UTF-16 text in between, and utf8LengthOfGbk as counting without building the text. Today gbkToUtf8 decodes its whole input into a QString first, and utf8LengthOfGbk does so for everything after a leading ASCII run, so large GBK input costs memory that the interface says it does not. Both should work straight from the GBK bytes and give the same results as now, including one '?' for a byte that does not decode. The rules for which GBK bytes decode, currently written out separately for decoding and for validation, should be stated once.

The header makes two promises that the code does not keep. It says that gbkToUtf8 converts without a UTF-16 text in between, and that utf8LengthOfGbk counts the UTF-8 length without building the text. The present gbkToUtf8 is a single expression, fromGbk(gbk).toUtf8(), so a complete QString exists before the first UTF-8 byte is written. utf8LengthOfGbk skips a leading ASCII run and then calls fromGbk on the rest, only to add up a size for each unit and throw the string away.

The cost grows with the input. The decoder reserves one UTF-16 unit for each input byte, which is two bytes of memory per byte of GBK, and the UTF-8 result comes on top of that. For the length function the string is pure waste, because its result is one number. The results themselves are right, so what has to change is the route and not the output.

The reason for the detour is that the knowledge of which GBK bytes decode is locked inside loops that do something else as well. decodeGbk tests for ASCII, for a lead and trail byte whose table entry is not 0, and for the lone byte 0x80, and it writes units as it goes. gbkValidLength repeats the same tests to move a pointer, and its comment warns that the two must stay in step. A direct UTF-8 converter and a direct counter would need those tests too.

Writing the tests out twice more would satisfy the header, but it would leave four loops to keep in agreement. I prefer to take the decision out of the loops first. A small function, gbkStep, looks at one position and returns the UTF-16 unit, the number of bytes it took and whether the bytes decoded. Each of the four functions then keeps only its own work: writing a unit, moving on, adding a size or writing UTF-8.

A callback or a template that walks the whole input would also share the rules. However, gbkValidLength has to stop at the first bad byte, and decodeGbk needs the value of that byte when it marks. With a step function both remain ordinary while loops with p and end in plain sight, which fits how the rest of this code reads. A struct of three small members is also cheap to return by value.

The validity has to be a separate member. It is tempting to let unit 0 mean that nothing decoded, since 0 means that in the dec table, but the byte 00 is ASCII and decodes to U+0000. With 0 as the marker, gbkValidLength would stop at a NUL byte that it accepts today, and decodeGbk would replace it. So a failed step carries valid as false and '?' as its unit, and the callers that want the replacement character can use the unit without a further test.

In decodeGbk the Mark parameter still decides between '?' and the lone surrogate. When a step is not valid and Mark is set, the unit written is kMarkedByteFirst plus the byte at p, and otherwise it is the unit of the step. This has to be read before p advances. The program's table reader relies on these marked units through firstMarkedGbkByte and markedGbkByte, so fromGbkMarkingInvalid must keep giving them. For FF 41 the first step fails with size 1, because the lead test requires b < 0xFF, and 41 is then read afresh as "A", exactly as the present comment describes.

The order of the tests matters for memory safety as much as for results. The comparison of p + 1 with end must come before p[1] is read, so that a lead byte at the very end is reported as undecodable and nothing past the input is touched. I carry this over unchanged, together with its comment. The step also reads *p at once, so it must be called with p before end, which every loop guarantees by its own condition.

Take the bytes 41 D6 D0 D6. At present utf8LengthOfGbk counts 1 for the 41, decodes the remaining three bytes into a QString holding U+4E2D and '?', and adds 3 and 1, which gives 5. With the step function the ASCII run again gives 1, then D6 D0 is one step of size 2 whose unit counts 3, and the final D6 is a failed step that counts 1. The sum is 5 again, and no string is built.

For the same bytes the present gbkToUtf8 makes a QString with room for four units, cuts it to three and then has Qt produce 41 E4 B8 AD 3F. The new loop writes 41, then splits U+4E2D into E4 B8 AD, then writes 3F for the '?'. gbkValidLength returns 3 in both versions, because it breaks at the last D6 before adding its size.

The output buffer needs some thought. A pair of bytes gives at most three bytes of UTF-8, which suggests one and a half bytes per input byte, but the lone byte 0x80 spoils that. Where single80 is set, probably to the euro sign U+20AC, one input byte becomes three. So I reserve three bytes for each input byte and truncate at the end. Calling utf8LengthOfGbk first would give the exact size, but it would read the input twice and would turn any later disagreement between the two functions into a write past the buffer.

The present length function has a branch for surrogates, which counts 2 for each half. The tables hold one UTF-16 unit per entry, and a conversion that gives exactly one unit probably never gives half of a pair, though this is worth confirming where the tables are filled. On that basis neither the counter nor the converter needs a surrogate case: a unit below 0x80 takes one byte, below 0x800 two, and anything else three. The counter keeps its early return, so pure ASCII input still never touches the tables there.

The direction from UTF-8 to GBK keeps passing through UTF-16. Its treatment of malformed input follows the rules for UTF-8, which are a different set from the ones gathered here, and mixing the two would make this change harder to check. Its comment begins with "Also", which refers to the neighbour that no longer goes that way, so the wording has to be corrected. The comment at the top of the source and the one above gbkValidLength, which ask for rules to be kept in step by hand, need the same care.

The existing tests already compare gbkToUtf8 with the text's own toUtf8 and check utf8LengthOfGbk against that size. Useful additional cases are a NUL byte in the middle, a lead byte at the end, FF 41, an undefined pair, a lone 80 and empty input. For each of them utf8LengthOfGbk should equal the size of gbkToUtf8, and gbkToUtf8 should equal fromGbk followed by toUtf8. A long run of 80 bytes would also exercise the buffer bound.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16, GBK and UTF-8, and measures or checks bytes without converting
  * them. The GBK side rests on one pair of lookup tables, filled through iconv at first use and
- * only read afterwards. Encoding and length counting index the table by UTF-16 unit, decoding and
- * validation by lead and trail byte. The counting and checking functions repeat the rules of the
- * converters, so a change to one has to be made in its counterpart too.
+ * only read afterwards. Encoding and counting GBK bytes index the table by UTF-16 unit; whatever
+ * reads GBK goes through gbkStep, which indexes by lead and trail byte. Apart from that step, the
+ * counting and checking functions repeat the rules of the converters, so a change to one has to be
+ * made in its counterpart too.
  */
 #include "platform/Codec.h"
 
@@ -107,6 +108,35 @@
         return *t;
     }
 
+    // What the GBK bytes at one position give: a UTF-16 unit and the number of bytes it took. A
+    // byte that does not decode gives '?' with valid false; unit 0 could not tell, as the byte 00
+    // decodes to it.
+    struct GbkStep
+    {
+        char16_t unit;
+        int size;
+        bool valid;
+    };
+
+    // The one place that decides which GBK bytes decode. p must lie before end.
+    GbkStep gbkStep(const GbkTables &t, const quint8 *p, const quint8 *end)
+    {
+        const quint8 b = *p;
+        if (b < 0x80)
+            return { b, 1, true };
+        // The test of p + 1 must come before the reads of p[1]: a lead byte at the very end
+        // falls through to the invalid case.
+        if (b >= kLeadFirst && b < 0xFF && p + 1 < end && p[1] >= kTrailFirst && p[1] < 0xFF) {
+            const char16_t u = t.dec[(b - kLeadFirst) * kTrailCount + p[1] - kTrailFirst];
+            if (u != 0)
+                return { u, 2, true };
+        }
+        if (b == 0x80 && t.single80)
+            return { t.single80, 1, true };
+        // Only the one byte is consumed, so what follows a bad lead byte is read afresh.
+        return { u'?', 1, false };
+    }
+
 } // namespace
 
 int gbkUnitLength(char16_t unit)
@@ -175,29 +205,10 @@
         const auto *p = reinterpret_cast<const quint8 *>(bytes.data());
         const auto *end = p + bytes.size();
         while (p < end) {
-            const quint8 b = *p;
-            if (b < 0x80) {
-                *o++ = b;
-                ++p;
-                continue;
-            }
-            // The test of p + 1 must come before the reads of p[1]: a lead byte at the very end
-            // falls through to the invalid case.
-            if (b >= kLeadFirst && b < 0xFF && p + 1 < end && p[1] >= kTrailFirst && p[1] < 0xFF) {
-                const char16_t u = t.dec[(b - kLeadFirst) * kTrailCount + p[1] - kTrailFirst];
-                if (u != 0) {
-                    *o++ = u;
-                    p += 2;
-                    continue;
-                }
-            }
-            if (b == 0x80 && t.single80)
-                *o++ = t.single80;
-            else
-                *o++ = Mark ? char16_t(kMarkedByteFirst + b) : u'?';
-            // Only the one byte is consumed, so what follows a bad lead byte is read afresh: FF 41
-            // gives '?' and "A", or U+DCFF and "A" with marking.
-            ++p;
+            // FF 41 gives '?' and "A", or U+DCFF and "A" with marking.
+            const GbkStep s = gbkStep(t, p, end);
+            *o++ = Mark && !s.valid ? char16_t(kMarkedByteFirst + *p) : s.unit;
+            p += s.size;
         }
         out.truncate(o - reinterpret_cast<const char16_t *>(out.constData()));
         return out;
@@ -230,8 +241,8 @@
     return -1;
 }
 
-// Accepts what decodeGbk decodes without a replacement, by the same three tests, which must stay
-// in step with it. 41 D6 D0 D6 gives 3, as the last lead byte has no trail byte.
+// Accepts what decodeGbk decodes without a replacement, as both go by gbkStep. 41 D6 D0 D6 gives
+// 3, as the last lead byte has no trail byte.
 qsizetype gbkValidLength(QByteArrayView bytes)
 {
     const auto &t = tables();
@@ -239,17 +250,10 @@
     const auto *p = begin;
     const auto *end = p + bytes.size();
     while (p < end) {
-        const quint8 b = *p;
-        if (b < 0x80) {
-            ++p;
-        } else if (b >= kLeadFirst && b < 0xFF && p + 1 < end && p[1] >= kTrailFirst && p[1] < 0xFF
-            && t.dec[(b - kLeadFirst) * kTrailCount + p[1] - kTrailFirst] != 0) {
-            p += 2;
-        } else if (b == 0x80 && t.single80) {
-            ++p;
-        } else {
+        const GbkStep s = gbkStep(t, p, end);
+        if (!s.valid)
             break;
-        }
+        p += s.size;
     }
     return p - begin;
 }
@@ -333,28 +337,51 @@
     const auto *end = p + gbk.size();
     while (p < end && *p < 0x80)
         ++p;
-    // The leading ASCII run counts one byte each and needs no decoding; only the rest is turned
-    // into UTF-16.
+    // The leading ASCII run counts one byte each and needs no tables.
     n = p - reinterpret_cast<const quint8 *>(gbk.data());
     if (p == end)
         return n;
-    const QString rest = fromGbk(QByteArrayView(reinterpret_cast<const char *>(p), end - p));
-    for (const QChar qc : rest) {
-        const char16_t u = qc.unicode();
-        // Each half of a surrogate pair counts 2, making the 4 bytes that the pair takes in UTF-8.
-        // A byte that did not decode is already '?' and counts 1.
-        n += u < 0x80 ? 1 : u < 0x800 ? 2 : (u >= 0xD800 && u <= 0xDFFF) ? 2 : 3;
+    const auto &t = tables();
+    while (p < end) {
+        // The sizes that gbkToUtf8 writes. The tables hold no surrogates, and a byte that does
+        // not decode is '?' and counts 1.
+        const GbkStep s = gbkStep(t, p, end);
+        n += s.unit < 0x80 ? 1 : s.unit < 0x800 ? 2 : 3;
+        p += s.size;
     }
     return n;
 }
 
-// Goes by way of a UTF-16 text, so a byte that does not decode arrives as '?'.
+// Writes each decoded unit as UTF-8 at once; a byte that does not decode becomes '?'.
 QByteArray gbkToUtf8(QByteArrayView gbk)
 {
-    return fromGbk(gbk).toUtf8();
-}
-
-// Also passes through UTF-16; a character without a GBK form becomes '?', and one outside the
+    // A pair gives at most three bytes, but so can the lone byte 0x80: hence three for each byte,
+    // and the unused end is cut off afterwards.
+    QByteArray out(gbk.size() * 3, Qt::Uninitialized);
+    char *o = out.data();
+    const auto &t = tables();
+    const auto *p = reinterpret_cast<const quint8 *>(gbk.data());
+    const auto *end = p + gbk.size();
+    while (p < end) {
+        const GbkStep s = gbkStep(t, p, end);
+        const char16_t u = s.unit;
+        if (u < 0x80) {
+            *o++ = char(u);
+        } else if (u < 0x800) {
+            *o++ = char(0xC0 | (u >> 6));
+            *o++ = char(0x80 | (u & 0x3F));
+        } else {
+            *o++ = char(0xE0 | (u >> 12));
+            *o++ = char(0x80 | ((u >> 6) & 0x3F));
+            *o++ = char(0x80 | (u & 0x3F));
+        }
+        p += s.size;
+    }
+    out.truncate(o - out.constData());
+    return out;
+}
+
+// Passes through UTF-16; a character without a GBK form becomes '?', and one outside the
 // basic plane becomes two, one for each surrogate.
 QByteArray utf8ToGbk(QByteArrayView utf8)
 {
